The 8-voice run of the mixing benchmark uses a different scene from the 32-voice run: its pitches all stay below 1 and its voices all sit in the nearest row. The two timings therefore differ by more than voice count. Both runs should cover the same pitch range and the same rows. The 32-voice setup should stay as it is, apart from float rounding. New 8-voice timings will not compare with older ones.

`BM_Mix` is registered with `Arg(32)` and `Arg(8)`, and the obvious use of that pair is to see how mixing cost grows with the number of voices. In `setUp`, however, both the pitch and the row come from the raw index `i`. Pitch is `0.8f + 0.02f * float(i)` and depth is `float(i / 8) + 1`, so a smaller count does not give a thinner version of the same scene. It gives only the first corner of the larger one.

With 32 voices the pitches run from 0.8 to 1.42, with a mean of 1.11, and z runs from 1 to 4. With 8 voices the pitches run from 0.8 to 0.94, with a mean of 0.87, and `i / 8` is 0 for every voice, so z is always 1. Voice 7, the last one, plays at 0.94 from (3, 0, 1). Pitch is the rate of play, so the smaller run steps through less clip data per voice and loops less often. That probably affects the time, though how much depends on the mixer's inner loop, which I have not measured.

I make both settings depend on the index relative to the count. `voicePitch` interpolates from `kMinPitch` to `kMaxPitch` over `i / (voices - 1)`, and `voicePosition` picks the row as `i * kRows / voices`. With 8 voices, voice 7 now plays at 1.42 from (3, 0, 4), the mean pitch is 1.11, and each of the four rows holds two voices. With 32 voices the step is 0.62 / 31 = 0.02 and the row is `i * 4 / 32`, which equals `i / 8`. That scene therefore keeps its positions, and its pitches change by rounding at most. This matters because the flat and silent benchmarks also run with 32 voices, so their earlier figures stay usable.

A simpler option is one fixed pitch and one fixed position for every voice. That would make the counts comparable too, but it would drop the varied playback rates and pans, and it would change the 32-voice runs as well. Picking every fourth voice of the 32-voice layout is worse: the stereo clip goes to voices where `i % 4 == 0`, so the clip choice would need its own rule. The columns need no change, because `i % 8` already covers all eight with 8 voices.

A single voice would make `voices - 1` zero, so `voicePitch` returns `kMinPitch` for fewer than two voices. The division in `voicePosition` is safe because it is reached only inside the loop, where `voices` is at least 1. Counts above 32 now stay within the same ranges, whereas the present formula asks for more than 3, the upper limit of `setPitch`, from voice 111 on. The spread is not identical for each clip type, since the stereo voices land on different steps at each count, but the overall range and mean match. The values to check are the first and last voice at both counts, plus two voices per row at 8.

@@ -25,6 +25,23 @@
     return AudioClip::fromSamples("noise", rate, channels, std::move(s));
 }
 
+// What the voices are spread over. Any count from kColumns up covers all of it, so runs with
+// different counts differ in the number of voices, not in the range of pitches and distances.
+constexpr float kMinPitch = 0.8f, kMaxPitch = 1.42f;
+constexpr int kColumns = 8, kRows = 4;
+
+// Even steps from kMinPitch for the first voice to kMaxPitch for the last.
+float voicePitch(int i, int voices) {
+    if (voices < 2) return kMinPitch;
+    return mathf::lerp(kMinPitch, kMaxPitch, float(i) / float(voices - 1));
+}
+
+// A grid in front of the listener, the voices shared out evenly among its rows.
+Vector3 voicePosition(int i, int voices) {
+    const int row = i * kRows / voices;
+    return {float(i % kColumns - kColumns / 2), 0, float(row) + 1};
+}
+
 void setUp(AudioMixer& mixer, int voices, bool spatial) {
     auto mono = noiseClip(22050, 1, 2.0);
     auto stereo = noiseClip(44100, 2, 2.0);
@@ -33,10 +50,10 @@
         s.setClip(i % 4 == 0 ? stereo : mono);
         s.setLoop(true);
         s.setVolume(0.5f);
-        s.setPitch(0.8f + 0.02f * float(i));
+        s.setPitch(voicePitch(i, voices));
         if (spatial) {
             s.setSpatialBlend(1);
-            s.setPosition({float(i % 8) - 4, 0, float(i / 8) + 1});
+            s.setPosition(voicePosition(i, voices));
         }
         s.play();
     }
@@ -64,6 +81,7 @@
 
 } // namespace
 
+// 8 against 32 shows how the cost grows with the number of voices.
 BENCHMARK(BM_Mix)->Arg(32)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixFlat)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SilentTiming)->Arg(32)->Unit(benchmark::kMicrosecond);
